Cancelling a comparison can go unheeded for a long time while the statuses are decided. The flag is read only after many groups of equal hashes, so a pass where most files share one hash may run to its end, and the sort before it never looks at all. The progress count has the same flaw: it advances by groups, not files, and falls behind whenever files have counterparts. Make the sort and the work inside a group heed a cancellation, and count each file once as its status is written. Statuses and tallies must stay the same.

The pass in `deciderStatuts` walks the sorted entries one run of equal hashes at a time, and it calls `pouls()` once per turn of that loop. `CPouls` is documented as a pulse per file: after every `kPas` calls, which is 16384, it adds `kPas` to `fichiers` and reads `annule`. Here it is fed runs instead, so both the progress count and the chance to stop depend on how the files group rather than on how many there are.

The ordinary case already shows the drift. Take 40,000 entries that form 20,000 runs of two counterparts each. The present loop calls `pouls()` 20,000 times, so `fichiers` grows by 16384 and `annule` is read once. With one call per file there are 40,000 calls, so `fichiers` grows by 32768 and the flag is read twice by the pulse alone.

The extreme case is worse. With no option set, any two files are counterparts, and counterparts must share a hash, so the same 40,000 entries form a single run. The present loop then calls `pouls()` exactly once, never reaches `kPas`, and finishes without looking at `annule`. A user who cancels at that point waits for the whole pass, and the progress does not move during it.

The sort has a gap of its own. `trierParCle` receives only the entries, so it has no means of learning that the job is cancelled. It goes through the entries to count them, goes through them again to distribute them, and then sorts each bucket. When all keys share their top 16 bits, one bucket holds everything, and that single `std::sort` is the longest uninterrupted step of the function.

For the count, the natural place for the pulse is where a mark is written. Each entry of a run ends up either in `marquerSeuls` or in the loop that writes `kStatutDansLesDeux`, and `debut` moves past a class once it is marked, so no entry is marked twice. Calling `pouls()` in those two loops therefore gives one beat per file, at the moment its status is settled. The call at the top of the run loop has to go, otherwise the first file of each run would count twice.

I could instead beat the pulse in the `while` that extends `fin`, which would be a smaller change. But that loop only reads keys, so the count would run ahead of the real work, and a large run would still be partitioned and marked without any check. Putting the beat beside the mark keeps the number honest and covers the loops that touch the file records.

The sort and the calls to `sontContreparties` need a check too, but they must not use `CPouls`, because it would add files to `fichiers` for work that settles none of them. I therefore add a small local class, `CVeille`, which counts steps and reads `annule` after every `CPouls::kPas` of them. It throws the same `SPasseAnnulee` and never touches `fichiers`. Reading the flag at each step would also work, but keeping the same interval leaves a very small pass running through as it does today and limits the added cost to an increment and a comparison.

In the sort, the watch goes into both loops over the entries and into the ordering given to `std::sort`, so that one crowded bucket can be interrupted from within. Throwing from that comparison is safe here: the algorithm works on `tries`, a local vector of plain key and pointer pairs, and `entrees` is only swapped with it at the very end. A cancelled sort thus leaves the caller's entries in their original order, and no mark has been written yet.

Inside a run, the watch goes into the predicate of `std::partition`. That matters most when a run splits into many classes, since each representative is tested against everything left, and the number of tests can far exceed the number of files. Stopping there leaves the entries permuted, which the contract of `deciderStatuts` allows, and some marks possibly written. That second state already exists today, and the header of `CPouls` assigns the restoring of marks to whoever started the job.

On the single run of 40,000 entries, the new lines behave quite differently. The two loops of the sort take 80,000 steps, so `annule` is read four times before any bucket is sorted. The partition then makes 39,999 tests, which brings at least two more reads, and the marking adds two reads while moving `fichiers` by 32768. What remains unchecked is short: the scan that finds `fin` and the `std::any_of` calls look only at keys already in the entries.

When nobody cancels, the results do not move. The ordering still answers with `avant`, the predicate still returns what `sontContreparties` says, and the marks and the counters in `decompte` are written by the same statements. A call without an `avancement`, such as the one the core tests make, still works because `CVeille` checks the pointer before reading the flag. The visible difference is that `fichiers` rises further than before, so if the interface relates it to an expected total, that relation still has to be checked. The extra increment per comparison in the sort is a cost I accept, since the buckets are normally small.

A test should pin down three things. With 20,000 entries of one hash and `annule` set beforehand, `deciderStatuts` must throw `SPasseAnnulee`, with the entries still in their given order and the marks untouched. With 20,000 pairs of counterparts and no cancellation, `fichiers` must read 32768 at the end. Finally, the statuses and the returned `SDecompteComparaison` must be equal with and without an `SAvancement`, including for a run whose equal hashes hide several classes.

@@ -9,26 +9,58 @@
 
 namespace {
 
+// The watch over the steps that settle no file by themselves, the sort and the tests
+// between files: every CPouls::kPas steps it stops the pass, as CPouls does, if the
+// user has asked to cancel, but it adds nothing to the count of files. Costs one
+// increment per step; with no job to ask it does nothing more.
+class CVeille {
+public:
+    explicit CVeille(const SAvancement* avancement) : avancement_(avancement) {}
+
+    void operator()()
+    {
+        if (++etapes_ == CPouls::kPas) {
+            etapes_ = 0;
+            if (avancement_ && avancement_->annule.load(std::memory_order_relaxed))
+                throw SPasseAnnulee{};
+        }
+    }
+
+private:
+    const SAvancement* avancement_;
+    std::uint32_t etapes_ = 0;
+};
+
 bool deLaSeconde(const SEntreeComparaison& e) { return (e.cle & 1) != 0; }
 
 bool avant(const SEntreeComparaison& x, const SEntreeComparaison& y) { return x.cle < y.cle; }
 
 // Key order in two passes over the entries: a distribution on the top 16 bits of the
-// key (hashes spread evenly), then a sort of each small bucket.
-void trierParCle(std::vector<SEntreeComparaison>& entrees)
+// key (hashes spread evenly), then a sort of each small bucket. Where most files share
+// one hash a single bucket holds them all, so the watch is kept inside the sorts too.
+// A cancelled sort leaves the entries as they were.
+void trierParCle(std::vector<SEntreeComparaison>& entrees, CVeille& veille)
 {
     constexpr int kBits = 16;
     std::vector<std::size_t> debuts((std::size_t(1) << kBits) + 1, 0);
-    for (const SEntreeComparaison& e : entrees)
+    for (const SEntreeComparaison& e : entrees) {
+        veille();
         ++debuts[(e.cle >> (64 - kBits)) + 1];
+    }
     for (std::size_t i = 1; i < debuts.size(); ++i)
         debuts[i] += debuts[i - 1];
     std::vector<SEntreeComparaison> tries(entrees.size());
     std::vector<std::size_t> positions(debuts.begin(), debuts.end() - 1);
-    for (const SEntreeComparaison& e : entrees)
+    for (const SEntreeComparaison& e : entrees) {
+        veille();
         tries[positions[e.cle >> (64 - kBits)]++] = e;
+    }
+    const auto ordre = [&veille](const SEntreeComparaison& x, const SEntreeComparaison& y) {
+        veille();
+        return avant(x, y);
+    };
     for (std::size_t i = 0; i + 1 < debuts.size(); ++i)
-        std::sort(tries.begin() + std::ptrdiff_t(debuts[i]), tries.begin() + std::ptrdiff_t(debuts[i + 1]), avant);
+        std::sort(tries.begin() + std::ptrdiff_t(debuts[i]), tries.begin() + std::ptrdiff_t(debuts[i + 1]), ordre);
     entrees.swap(tries);
 }
 
@@ -49,9 +81,10 @@
 }
 
 void marquerSeuls(std::vector<SEntreeComparaison>::iterator debut, std::vector<SEntreeComparaison>::iterator fin,
-                  SDecompteComparaison& decompte)
+                  SDecompteComparaison& decompte, CPouls& pouls)
 {
     for (auto e = debut; e != fin; ++e) {
+        pouls();
         const bool seconde = deLaSeconde(*e);
         e->fichier->marque = seconde ? kStatutSeulDansSeconde : kStatutSeulDansPremiere;
         ++(seconde ? decompte.seulsDansSeconde : decompte.seulsDansPremiere);
@@ -62,8 +95,11 @@
 // surely: the run splits into classes of counterparts, one representative at a time,
 // until what is left belongs to one query only. A class shared by both queries is
 // status 2 throughout.
+// The pulse beats once per file, where its status is written; the tests between files,
+// which may be far more numerous than the files, are only watched.
 void deciderRun(std::vector<SEntreeComparaison>::iterator debut, std::vector<SEntreeComparaison>::iterator fin,
-                const SOptionsComparaison& options, SDecompteComparaison& decompte)
+                const SOptionsComparaison& options, SDecompteComparaison& decompte, CPouls& pouls,
+                CVeille& veille)
 {
     auto desDeuxRequetes = [](auto de, auto a) {
         return std::any_of(de, a, deLaSeconde) &&
@@ -72,19 +108,21 @@
     while (desDeuxRequetes(debut, fin)) {
         const CFichier& representant = *debut->fichier;
         const auto finClasse = std::partition(debut + 1, fin, [&](const SEntreeComparaison& e) {
+            veille();
             return sontContreparties(representant, *e.fichier, options);
         });
         if (desDeuxRequetes(debut, finClasse)) {
             for (auto e = debut; e != finClasse; ++e) {
+                pouls();
                 e->fichier->marque = kStatutDansLesDeux;
                 decompte.premiereDansLesDeux += !deLaSeconde(*e);
             }
         } else {
-            marquerSeuls(debut, finClasse, decompte);
+            marquerSeuls(debut, finClasse, decompte, pouls);
         }
         debut = finClasse;
     }
-    marquerSeuls(debut, fin, decompte);
+    marquerSeuls(debut, fin, decompte, pouls);
 }
 
 } // namespace
@@ -94,15 +132,15 @@
 {
     SDecompteComparaison decompte;
     CPouls pouls(avancement);
-    trierParCle(entrees);
+    CVeille veille(avancement);
+    trierParCle(entrees, veille);
     for (std::size_t debut = 0; debut < entrees.size();) {
-        pouls();
         precharger(entrees, debut);
         std::size_t fin = debut + 1;
         while (fin < entrees.size() && (entrees[fin].cle >> 1) == (entrees[debut].cle >> 1))
             ++fin;
         deciderRun(entrees.begin() + std::ptrdiff_t(debut), entrees.begin() + std::ptrdiff_t(fin), options,
-                   decompte);
+                   decompte, pouls, veille);
         debut = fin;
     }
     return decompte;
